The option tests never exercise a game option whose value may be left out, nor check that a recording carries the options shaping a run. Both are promised by GameOption and AppOptions, and a break in either would go unnoticed until a replay plays a different run. Please cover a game option with an optional value: given in both spellings, left out at the end, left out before another option, refused by its callback, and shown in the usage text. Also check that the carried words reproduce the seed and that game option when parsed again, without options that do not shape the run.

The fixture's game options stop at the callback. The --color entry has a placeholder and therefore a required value, and --loud has an empty placeholder and is a plain flag. GameOption has three further members after take, namely shapesRun, writesSavedData and optionalValue, and all of them default to false. Neither entry sets any of them, so the game-option tests built on this fixture only reach the default behaviour.

Two of those members are promises about what parseOptions returns. With optionalValue, the value may be left out, the callback then gets an empty string, and the next word is taken only when it is not an option itself. With shapesRun, the option belongs in AppOptions::runArgs, which holds the words a recording carries so that its replay plays the same run. A mistake in either place is quiet: the parse still succeeds, and the game simply receives the wrong track or a replay loses a setting.

The smallest way in is one more entry in the fixture, --track, with shapesRun and optionalValue set and writesSavedData left false. One entry with both flags is better than two with one each, because the combination is the interesting part: a value that was left out must also survive being carried. I leave writesSavedData alone, since its effect concerns the data directory of a replay, and the result of a single parse says nothing obvious about it.

The --track callback stores what it gets in a vector of its own, tracks, instead of sharing taken with --color. A left-out value arrives as an empty string, and a vector shows the difference between a callback that got an empty string and one that was never called. A plain string member could not, because it would be empty in both cases. The callback also refuses one name, void, so that the refusal of an optional value can be checked.

For the optional value itself, four command lines matter. The value can be separate, joined with an equals sign, missing at the end of the line, or missing before another option. Take the words --track and --loud. With the present fixture --track is not an entry at all, so the parser presumably refuses it as unknown, just as the expected error for --level shows. With the new entry, tracks must hold exactly one empty string and flag must be true, which proves that --loud was neither swallowed as a track name nor skipped.

I reset tracks and flag before each of these command lines, because the callbacks write to the same fixture throughout the loop. Without the reset, a flag set by the second case would still be true in the third, where --track stands alone and --loud must not be seen. The expected flag is therefore part of every case, including the ones where it is false.

The carried words need more care in how they are compared. AppOptions describes runArgs as command-line words, but it does not say whether a value is written as a separate word or joined to its option. Comparing the vector with a fixed list would pin down a spelling that nothing promises. What is promised is that the words give the same run, so the tests pass runArgs back to parseOptions and look at the result. That is also probably close to how a replay uses them.

The engine's own part comes first, with the seed. For the words --seed 7 --frame-rate 30, the first parse must succeed, and parsing its runArgs must give a seed of 7 and a frame rate of 60. Seven is distinguishable from the default seed of 1, so a lost seed fails the check. The frame rate of 60 is the default, so the 30 must not have travelled along. The joined spelling --seed=7 goes through the same check, since the way the user typed it should make no difference.

The game's part works the same way but clears the fixture between the two parses. For --track oval --color red --seed 7, the second parse must store oval in tracks again and read the seed as 7, while taken stays empty, because --color does not set shapesRun. The other case leaves the track out, followed by --loud and --seed=7: the second parse must give one empty string and leave flag false. If the clearing were forgotten, values from the first parse would hide a carried word that went missing.

Before that loop, one more parse gives only --color red and --loud, and there runArgs must be empty. This is the direct form of the rule for options that do not shape the run. The round trip alone would also notice them, but an empty vector says it more plainly, and it does not depend on the parser accepting its own output.

Two smaller checks belong beside existing ones. The list of problems gains --track=void, whose whole error must be the option name, a colon and the callback's text, in the same form as the mauve case for --color. The usage text gains a check that --track is followed by its placeholder in square brackets, as the header promises for an optional value. I check only the indent, the name and the bracketed placeholder there, because the column of the descriptions is already fixed by the lines for --color and --loud.

The new entry must not disturb the tests that share the fixture. The expected usage lines for --color and --loud have a fixed padding, and if the parser works out its column from the longest entry, --track with its bracketed placeholder is 14 characters, shorter than the engine's own --screenshot-every at 18, so the column should stay where it is. The error for --level is still an unknown option, because --track is a different name. The comment above the list needs a sentence about the flags that follow the callback, as it currently describes entries that end there.

@@ -75,6 +75,21 @@
   }
 }
 
+TEST(Options, TheSeedIsCarriedIntoARecordingAndTheFrameRateIsNot) {
+  const std::vector<std::string> spellings[] = {{"--seed", "7", "--frame-rate", "30"},
+                                                {"--seed=7", "--frame-rate=30"}};
+  for (const auto& args : spellings) {
+    auto first = parseOptions(args);
+    ASSERT_TRUE(first.options) << first.error;
+    // The carried words are parsed again, not compared, since only the run they give matters and
+    // not how they are spelled.
+    auto replay = parseOptions(first.options->runArgs);
+    ASSERT_TRUE(replay.options) << replay.error;
+    EXPECT_EQ(replay.options->seed, 7u) << args[0];
+    EXPECT_EQ(replay.options->frameRate, 60) << args[0];
+  }
+}
+
 TEST(Options, LogLevelTakesOnlyTheFourNames) {
   struct Case {
     const char* value;
@@ -110,8 +125,11 @@
   // Values the --color callback accepted, in command-line order.
   std::vector<std::string> taken;
   bool flag = false;
+  // Values the --track callback accepted, with "" where the value was left out.
+  std::vector<std::string> tracks;
   // Each entry gives the name, the value's placeholder for the usage text, the wording for "needs
   // ...", the description and the callback. An empty placeholder makes the option a plain flag.
+  // --track also sets the members after the callback: it shapes the run and its value is optional.
   // The callbacks capture this, so the list must not outlive the fixture.
   std::vector<GameOption> options{
       {"--color", "NAME", "a colour name", "the colour",
@@ -122,6 +140,13 @@
          taken.push_back(v);
          return {};
        }},
+      {"--track", "NAME", "a track name", "the track",
+       [this](const std::string& v) -> std::string {
+         if (v == "void") return "\"void\" is not a track";
+         tracks.push_back(v);
+         return {};
+       },
+       /*shapesRun=*/true, /*writesSavedData=*/false, /*optionalValue=*/true},
       {"--loud", "", "", "be loud",
        [this](const std::string&) -> std::string {
          flag = true;
@@ -148,6 +173,7 @@
   // swallowed as the value, a flag given a value, and an unknown name.
   const Case cases[] = {
       {{"--color", "mauve"}, "option --color: \"mauve\" is not a colour"},
+      {{"--track=void"}, "option --track: \"void\" is not a track"},
       {{"--color"}, "option --color needs a colour name"},
       {{"--color", "--loud"}, "option --color needs a colour name"},
       {{"--loud=yes"}, "option --loud takes no value"},
@@ -159,6 +185,58 @@
     // Compared whole, not by fragment, so any change of wording in the parser has to be made here
     // too.
     EXPECT_EQ(r.error, c.error);
+  }
+}
+
+TEST_F(GameOptionsTest, AnOptionalValueMayBeLeftOut) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string track;  // what the callback gets
+    bool loud;
+  };
+  // In the last case --loud must be read as an option of its own, not as the track.
+  const Case cases[] = {
+      {{"--track", "oval"}, "oval", false},
+      {{"--track=oval", "--loud"}, "oval", true},
+      {{"--track"}, "", false},
+      {{"--track", "--loud"}, "", true},
+  };
+  for (const Case& c : cases) {
+    tracks.clear();
+    flag = false;
+    auto r = parseOptions(c.args, options);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(tracks, (std::vector<std::string>{c.track})) << c.args.back();
+    EXPECT_EQ(flag, c.loud) << c.args.back();
+  }
+}
+
+TEST_F(GameOptionsTest, OnlyThoseShapingTheRunAreCarriedIntoARecording) {
+  auto plain = parseOptions({"--color", "red", "--loud"}, options);
+  ASSERT_TRUE(plain.options) << plain.error;
+  EXPECT_TRUE(plain.options->runArgs.empty());
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string track;
+  };
+  const Case cases[] = {
+      {{"--track", "oval", "--color", "red", "--seed", "7"}, "oval"},
+      {{"--track", "--loud", "--seed=7"}, ""},
+  };
+  for (const Case& c : cases) {
+    auto first = parseOptions(c.args, options);
+    ASSERT_TRUE(first.options) << first.error;
+    // Cleared, so that what is checked below comes from the carried words alone.
+    tracks.clear();
+    taken.clear();
+    flag = false;
+    auto replay = parseOptions(first.options->runArgs, options);
+    ASSERT_TRUE(replay.options) << replay.error;
+    EXPECT_EQ(replay.options->seed, 7u);
+    EXPECT_EQ(tracks, (std::vector<std::string>{c.track}));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(flag);
   }
 }
 
@@ -168,6 +246,8 @@
   // against 2, 6 and 18 for "--loud".
   EXPECT_NE(usage.find("  --color NAME            the colour\n"), std::string::npos) << usage;
   EXPECT_NE(usage.find("  --loud                  be loud\n"), std::string::npos) << usage;
+  // Brackets mark a value that may be left out.
+  EXPECT_NE(usage.find("  --track [NAME]"), std::string::npos) << usage;
   EXPECT_EQ(engine::usageText().find("--color"), std::string::npos);
 }
 
